The editor panel tests pack several behaviours into single cases, so one early failure hides what comes after it. Some comments also promise more than is checked: that a failed translation stores nothing, and that a missing file is never opened. Please give saving, copying, opening and automatic translation separate cases that do not depend on each other. They should confirm that refused or failed actions leave the record and its table row as they were, and that writing one row leaves the other alone. Showing the second string and returning to function context should be covered too. Existing checks must stay.

The tests for saving, for copying and opening, and for automatic translation each run as one long scenario. `SaveWritesTheRecordAndTheRow` starts with a save that has no selection, goes on to a whitespace-only entry, and only then reaches the save its name describes. `CopyOpenAndRelativePaths` joins four behaviours, and `SingleStringTranslation` joins three. When an early step misbehaves, the later expectations run on a state nobody intended, and the test name says little about which behaviour broke.

The second problem is that some comments claim more than the assertions verify. The failure part of `SingleStringTranslation` says that a failed translation stores nothing, yet it only looks at the editor and at the status bar. The missing-file part says that the file is never opened, yet it only looks at the warning text. A regression in either claim would go unnoticed.

Take the blank save as an example. The input is three spaces on row 1, and the present lines expect the warning "Please enter the translation" and an empty `translation` on record 1. Suppose the panel set `status` to "Translated" before it rejected the text. The warning would still appear, `translation` would still be empty, and the test would pass. If I compare the row's state before and after the call, the status differs and the test fails, which is what I want.

The missing file works the same way. With `file` set to "missing.py", the present check passes as long as the last warning reads "The file path is not valid", even if an open request were also sent. `ScriptedDialogService` records its calls by kind and offers `count`, so expecting zero "open_path" calls turns the comment into a check. This only works in a test of its own, because the present scenario has already opened `app.py` by that point and the count would not be zero.

To express that nothing was stored, I want one small fixture helper, `stored`, which returns the record's `status`, `translation` and `translated` followed by the cells of its table row. Repeating four or five assertions in each case would be noisy, and a later case could easily leave one out. A vector of strings compares directly, and gtest prints it readably when two snapshots differ. Since `translated` is optional and absent is a different state from empty, the helper writes a marker for the absent case.

I considered comparing the whole record through `i18n::to_json`. That would also cover fields such as `context` and `target_lang`, and I have no basis in these tests for saying when the panel may fill those. The snapshot therefore holds the fields that carry a translation and the cells the user sees. The save test keeps its own check that `context` is not empty.

When the snapshot is taken matters. In the refusal and failure cases where a row is selected, I take it after the selection, so that the comparison measures the save or the translation and not whatever selecting does. For the row that is not being worked on, I take it before the other row is selected, because nothing in the test should touch that row at all.

Splitting the translation test needs some care, because the loopback service is a single static object shared by the whole GUI test program. Today the scenario sets the success reply itself at the top. Once there are three tests, each would have to remember to do so, and a test that runs after the failure case would otherwise inherit `empty_page`. Setting the success fallback in `SetUp` gives each test of this fixture the same start. The call must still come before `ScannedWindowTest::SetUp`, because the translator reads the service address once, at its first use.

I keep the failure case last and do not add a reset in `TearDown`. The present scenario also ends with `empty_page` as the fallback, so whatever runs afterwards in the same program finds the service as it does now. Resetting at the end would be tidy, but it would change the starting state of tests outside this fixture, and that is not the purpose here.

The failure case must not become weaker through the split. At present an earlier `T(Saved the file)` has been in the editor, and the selection has moved to row 1 and back before the failing call. A fresh test that only selected row 0 would start with an empty editor, so its emptiness check would prove little. I therefore let a successful translation run first, move to row 1 and back, and only then switch the service to `empty_page`. Whether the panel empties the editor on the selection change or on the failure still has to be checked in its code, so the comment should state the result and not the mechanism.

Saving without a selection deserves two attempts. With an empty editor, the warning "Please select an item from the list first" shows that the selection check comes before the text check. With text typed in, the same warning must appear again, and neither row may change. Because the second warning has the same text as the first, looking at the last warning alone could not tell a repeated warning from a silent return. The case therefore also expects the warning count to grow by one.

The second string is hardly used for display today. Selecting row 1 after row 0 should replace the original text with the 60 `w` characters. In single mode the context should be the marker `>>>`, a space and then source line 4 with its four-space indentation. That follows the same form as the expected `>>>         print("Saved the file")` for line 3, which has eight spaces of indentation. I do not assert the function-mode header for this row, because which block the panel picks for the `return` line is not something I can derive from these tests.

Returning to function mode is cheap to cover, since the first test already holds the initial text in `context`. The modes are "function", "extended" and "single", and the initial view differs from the other two, so it is the function view. After switching through single and extended, asking for "function" should reproduce exactly that text. This catches a mode switch that works in one direction only.

What the tests should pin down in the end is one behaviour per name. A refused save changes neither the record nor the row, and the blank one also shows no further information box. The accepted save and the list button change row 1 and leave row 0 alone, while the editor's own translation fills only the editor. The expected texts and assertions that exist now are kept, so the coverage grows without any present expectation being relaxed.

@@ -8,6 +8,8 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "gui/models/string_list_model.h"
 #include "gui/tabs/results_tab.h"
@@ -26,7 +28,9 @@
 class EditorPanelTest : public vantorell::testing::ScannedWindowTest {
 protected:
     void SetUp() override {
-        vantorell::testing::loopback_service();
+        // The service is shared by the whole program, so every test here starts from the success
+        // reply, whatever the test before it left behind.
+        vantorell::testing::loopback_service().set_fallback(FakeTranslateService::Reply::success);
         ScannedWindowTest::SetUp();
         project.write("app.py",
                       "def save(path):\n"
@@ -43,6 +47,16 @@
     // Selection goes through the view, so the panel is filled the same way a user click would fill
     // it.
     void select_row(int row) { tab()->results_tree->selectRow(row); }
+    // What a save or a translation writes for a row: the record's status and translation, then
+    // the table cells. Equal snapshots mean that none of these changed in between.
+    std::vector<std::string> stored(int row) {
+        const auto& record = *window->all_strings.at(row);
+        std::vector<std::string> values{record.status, record.translation,
+                                        record.translated.value_or("(absent)")};
+        const auto cells = tab()->model->row_cells(row);
+        values.insert(values.end(), cells.begin(), cells.end());
+        return values;
+    }
 
     TempDir project;
 };
@@ -59,18 +73,53 @@
     EXPECT_EQ(editor()->context_display->toPlainText(), ">>>         print(\"Saved the file\")");
     editor()->set_context_mode("extended");
     EXPECT_TRUE(editor()->context_display->toPlainText().startsWith("   1: def save(path):"));
-}
-
-TEST_F(EditorPanelTest, SaveWritesTheRecordAndTheRow) {
+    // Going back to function mode shows the first view again.
+    editor()->set_context_mode("function");
+    EXPECT_EQ(editor()->context_display->toPlainText(), context);
+}
+
+TEST_F(EditorPanelTest, SelectingAnotherRowReplacesTheTextAndItsCode) {
+    const std::string long_text(60, 'w');
+    select_row(0);
+    select_row(1);
+    EXPECT_EQ(editor()->original_text_display->toPlainText(), QString::fromStdString(long_text));
+    editor()->set_context_mode("single");
+    EXPECT_EQ(editor()->context_display->toPlainText(),
+              QString::fromStdString(">>>     return \"" + long_text + "\""));
+}
+
+TEST_F(EditorPanelTest, SaveNeedsASelectedRow) {
+    const auto first = stored(0);
+    const auto second = stored(1);
     // With nothing selected, saving stops at the selection check before it reads the editor.
     editor()->_save_translation();
     EXPECT_EQ(dialogs.last("warning").text, "Please select an item from the list first");
-    select_row(1);
+    // Typed text meets the same check and reaches neither row.
+    const int warnings = dialogs.count("warning");
+    editor()->translation_editor->setPlainText("text without a row");
+    editor()->_save_translation();
+    EXPECT_EQ(dialogs.count("warning"), warnings + 1);
+    EXPECT_EQ(dialogs.last("warning").text, "Please select an item from the list first");
+    EXPECT_EQ(stored(0), first);
+    EXPECT_EQ(stored(1), second);
+}
+
+TEST_F(EditorPanelTest, SaveRejectsABlankTranslation) {
+    select_row(1);
+    const auto before = stored(1);
+    const int boxes = dialogs.count("info");
     editor()->translation_editor->setPlainText("   ");
     editor()->_save_translation();
     EXPECT_EQ(dialogs.last("warning").text, "Please enter the translation");
     // A whitespace-only entry is rejected and leaves the record's translation empty.
     EXPECT_TRUE(window->all_strings[1]->translation.empty());
+    EXPECT_EQ(stored(1), before);
+    EXPECT_EQ(dialogs.count("info"), boxes);
+}
+
+TEST_F(EditorPanelTest, SaveWritesTheRecordAndTheRow) {
+    const auto other_row = stored(0);
+    select_row(1);
 
     std::string persian;
     for (int i = 0; i < 90; ++i) persian += "ت";
@@ -92,39 +141,57 @@
     // is shown whole.
     EXPECT_EQ(cells[workspace::kColTranslation], persian.substr(0, 77 * 2) + "...");  // 2 bytes each
     EXPECT_EQ(tab()->translated_label->text(), "Translated: 1");
-}
-
-TEST_F(EditorPanelTest, CopyOpenAndRelativePaths) {
+    EXPECT_EQ(stored(0), other_row);
+}
+
+TEST_F(EditorPanelTest, CopyTakesTheSelectedOriginalText) {
     select_row(0);
     editor()->_copy_original_text();
     EXPECT_EQ(dialogs.clipboard, "Saved the file");
     EXPECT_EQ(dialogs.last("info").title, "copied");
-
+    select_row(1);
+    editor()->_copy_original_text();
+    EXPECT_EQ(dialogs.clipboard, QString::fromStdString(std::string(60, 'w')));
+}
+
+TEST_F(EditorPanelTest, OpenPassesTheAbsolutePath) {
+    select_row(0);
     editor()->_open_in_editor();
     // The open request carries the absolute path of the scanned file.
     EXPECT_EQ(dialogs.last("open_path").title, QString::fromStdString((project / "app.py").string()));
-
+}
+
+TEST_F(EditorPanelTest, RelativePathsAreReadInsideTheProject) {
+    select_row(0);
     // A record with a project-relative path is read inside the project folder.
     window->all_strings[0]->file = "app.py";
     editor()->set_context_mode("single");
     EXPECT_EQ(editor()->context_display->toPlainText(), ">>>         print(\"Saved the file\")");
+}
+
+TEST_F(EditorPanelTest, OpenRefusesAMissingFile) {
+    select_row(0);
     // A file that does not exist under the project fails the path check and is never opened.
     window->all_strings[0]->file = "missing.py";
     editor()->_open_in_editor();
     EXPECT_EQ(dialogs.last("warning").text, "The file path is not valid");
-}
-
-TEST_F(EditorPanelTest, SingleStringTranslation) {
-    auto& service = vantorell::testing::loopback_service();
+    EXPECT_EQ(dialogs.count("open_path"), 0);
+}
+
+TEST_F(EditorPanelTest, AutoTranslationFillsOnlyTheEditor) {
     // With a success reply, the fake service wraps the source in `T(...)`. This is why the
     // expected text is `T(Saved the file)`.
-    service.set_fallback(FakeTranslateService::Reply::success);
-    select_row(0);
+    select_row(0);
+    const auto before = stored(0);
     editor()->_translate_selected_auto();
     EXPECT_EQ(editor()->translation_editor->toPlainText(), "T(Saved the file)");
     EXPECT_EQ(window->status_bar->status_label->text(), "✅ Auto-translation completed (Language: fa)");
     EXPECT_TRUE(window->all_strings[0]->translation.empty());  // the editor only
-
+    EXPECT_EQ(stored(0), before);
+}
+
+TEST_F(EditorPanelTest, ListButtonTranslatesTheRecordAndItsRow) {
+    const auto other_row = stored(0);
     // The list's button translates the record and its row; a cut cell uses the whole text.
     select_row(1);
     tab()->translate_btn->click();
@@ -132,14 +199,26 @@
     // The record's status is stored in lower case, but the table row shows it capitalised.
     EXPECT_EQ(window->all_strings[1]->status, "translated");
     EXPECT_EQ(tab()->model->row_cells(1)[workspace::kColStatus], "Translated");
+    EXPECT_EQ(stored(0), other_row);
+}
+
+TEST_F(EditorPanelTest, FailedAutoTranslationStoresNothing) {
+    // An earlier success puts a `T(...)` result in the editor before the selection moves away
+    // and back.
+    select_row(0);
+    editor()->_translate_selected_auto();
+    EXPECT_EQ(editor()->translation_editor->toPlainText(), "T(Saved the file)");
+    select_row(1);
+    select_row(0);
+    const auto before = stored(0);
 
     // A failed translation is reported as a failure and stores nothing.
-    service.set_fallback(FakeTranslateService::Reply::empty_page);
-    select_row(0);
+    vantorell::testing::loopback_service().set_fallback(FakeTranslateService::Reply::empty_page);
     editor()->_translate_selected_auto();
-    // On failure the editor is cleared rather than left holding the earlier `T(...)` result.
+    // After the failure the editor is empty; the earlier result does not remain.
     EXPECT_TRUE(editor()->translation_editor->toPlainText().isEmpty());
     EXPECT_EQ(window->status_bar->status_label->text(), "❌ Error in automatic translation");
+    EXPECT_EQ(stored(0), before);
 }
 
 }  // namespace
